The chip table of the Tarsel update lets a row state settings that its programmer ignores, and accepts a row that leaves out one its programmer needs. A forgotten JTAG chain silently becomes chain 0, which other parts really use, and a PLX row without a bridge revision counts as fitting any bridge. Such a slip would compile cleanly and send an image to the wrong place. Each row should carry just the settings of its kind of part, and a row missing a mandatory one should fail to build. What happens on a board must stay exactly as it is.

The table describes ten parts with one flat struct, TarselChip. Every row has a name, a Programmer value and then window, presence, chain, revision and enable, whichever programmer it names. Only some of these mean anything for a given programmer: the Virtex-7 row needs none of them, the PLX rows need only revision, and the SVF rows need chain and sometimes enable. The struct does not express this, so the reader has to match fields to programmers by following the code.

The real trouble is the defaults. Except for name and programmer, every field has one, and the default is 0 or a constant equal to 0. For presence and enable that is deliberate, because their comments define 0 as "always" and "none". For chain, 0 is an ordinary chain number, which the jtag and powerup rows state themselves. A row that forgets its chain is therefore indistinguishable from a row that asks for chain 0.

The revision is worse. kAnyRevision is 0 and is the default, and the skip in update_chip lets a row through when its revision equals kAnyRevision. Take the first pcie row, which states kRevisionBA. On a bridge that reads 0xCA, the present condition compares 0xBA with 0 and then with 0xCA, finds both different, and returns HL_OK without touching the part. If that row lost its revision, the first comparison would fail, the row would not be skipped, and plx_program would be handed the image meant for the other bridge.

Even the programmer itself can be forgotten. It has no default in the struct, but an aggregate row that leaves it out gets the zero value, which is kMachxo2OrSvf. With warnings off, nobody would be told. None of the ten rows has any of these mistakes today, so this is not about a wrong result on a board. It is about a table where one missing word compiles and writes firmware to the wrong place.

I want the type of a row to say what the row needs. Each kind of part gets its own small struct: SvfPart with a chain and an optional enable, PlxPart with a revision, Virtex7Part with nothing, and Machxo2OrSvfPart with a window, an optional presence and an SvfPart for images of kind 1. TarselChip then holds a name and a std::variant of those four. A window on a PLX row becomes a compile error, because PlxPart has no such member.

Splitting the struct alone does not solve the forgotten setting. A designated initializer that leaves out a plain int still gives 0, at best with a warning that depends on the build flags. So the mandatory settings use a tiny template, Required, which converts from and to its value but has no default constructor. Leaving out such a member means initializing it from an empty list, and that is ill-formed. The rows can still say .chain = 6, since the conversion from the plain number is implicit.

I considered keeping the flat struct and checking the table with a constexpr function in a static_assert. It would need sentinel values such as -1 for a missing chain, plus a rule for every combination of programmer and field, kept in step with the functions that read them. It would also leave the unused fields readable everywhere. Constructors with positional arguments would enforce presence too, but the rows would lose the field names, and two bare hex numbers side by side are easy to swap.

The bridge revision moves into PlxPart, because only the two pcie rows state one. The check in update_chip then asks whether the chip is a PLX part and, if so, whether its revision differs from the one read. For the first pcie row on a 0xCA bridge, get_if yields the PlxPart, 0xBA differs from 0xCA, and the result is HL_OK as before. On a 0xBA bridge the row goes on to the image provider, also as before. For cpld, get_if yields a null pointer and the row is never skipped, which is what its default revision gives it now. kAnyRevision then has no use and goes away.

The check stays where it is, after the test for an unknown revision and before the call to bitfile. That order matters: a chip on a bridge with an unrecognised revision must still give HL_ERROR_UNKNOWNFLASH even when it is not a PLX part, and the provider must not be asked for an image of a part that is about to be skipped.

Dispatch follows from the variant. The switch in program_chip becomes a std::visit over overloads of one function, program_part, with one overload per kind of part. The HL_ERROR_PROGRAM after the switch exists only for an enum value outside the four cases, and with the variant there is no such value to handle. If someone adds a fifth kind of part and forgets to say how to program it, the visit does not compile. A chain of get_if tests would be just as short, but it would need a fallback result and would lose that guarantee.

The MachXO2 parts are the one case with two routes. An image of kind kKindSvf is played by SVF, and any kind other than that and kKindOwnForm is HL_ERROR_PROGRAM. By nesting an SvfPart inside Machxo2OrSvfPart, the overload for these parts can hand part.svf to the overload for SVF parts. For cpld with an SVF image, both the present and the new code call tarsel_program_svf with chain 3, and enable is 0, so no register write follows. The presence check keeps its place after the image kind, so an SVF image still goes out without a presence read.

For the parts that do have an enable value, the sequence stays the same. The hotplug row states chain 5 and enable 0xFF; after a successful load, kSvfSelect is written first and kSvfEnable receives 0xFF only if that write succeeded. The pgood row does the same with chain 6 and 0x0F. I carry every number in the table over literally and keep the rows in their order, since the position of a row is its chip id and the image provider is called with that id.

On the language side, the file already uses designated initializers, so C++20 is available and std::variant is just one more include. The parts are trivially copyable, so the table stays constexpr. Required needs the implicit conversion back to its value so that the chain can be passed as an int and the revision compared with an unsigned int. The order of designators has to follow the member order, which is why window, presence and svf are declared in the order in which the rows read best.

The tests of tarsel_update run it for the whole board and for a single chip id, and they should pass unchanged, because neither the register accesses nor the printed text differ. What they should pin down is the behaviour that the table decides: both pcie rows against both bridge revisions, an absent part behind a presence register counting as done, and an image of an unknown kind for a MachXO2 part giving HL_ERROR_PROGRAM. A row with a missing setting cannot be tested at run time, since it no longer builds, and I think that is the right place for the mistake to surface.

@@ -1,6 +1,7 @@
 // The update sequence of a Tarsel board: ten parts, each to its own programmer.
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "boards/tarsel/tarsel_protocols.h"
 
@@ -13,7 +14,6 @@
 constexpr unsigned int kBridgeRevisionRegister = 0x008;
 constexpr unsigned int kRevisionBA = 0xBA;
 constexpr unsigned int kRevisionCA = 0xCA;
-constexpr unsigned int kAnyRevision = 0;
 
 constexpr unsigned int kPresent = 0x12345678;
 
@@ -25,42 +25,51 @@
 constexpr unsigned int kSvfSelectValue = 3;
 constexpr unsigned int kSvfEnable = 0x100014;
 
-enum class Programmer {
-  kMachxo2OrSvf,  // kind 0: MachXO2 at `window`; kind 1: SVF on `chain`; else 35
-  kVirtex7,
-  kPlx,
-  kSvf,
+// A setting without a default: a table row that leaves it out does not compile.
+template <class T>
+struct Required {
+  constexpr Required(T given) : value(given) {}
+  constexpr operator T() const { return value; }
+  T value;
+};
+
+// A part loaded by SVF, whatever the kind of its image.
+struct SvfPart {
+  Required<int> chain;      // JTAG chain of the SVF player
+  unsigned int enable = 0;  // value for kSvfEnable after an SVF load; 0: none
+};
+
+struct Virtex7Part {};
+
+struct PlxPart {
+  Required<unsigned int> revision;  // bridge revision the part belongs to
+};
+
+// Image of kind 0: MachXO2 at `window`; kind 1: SVF as `svf` says; else 35.
+struct Machxo2OrSvfPart {
+  Required<unsigned int> window;  // MachXO2 command window
+  unsigned int presence = 0;      // register that reads kPresent when the part is fitted; 0: always
+  SvfPart svf;
 };
 
 struct TarselChip {
   const char* name;  // version name of the chip on the board
-  Programmer programmer;
-  unsigned int window = 0;    // MachXO2 command window
-  unsigned int presence = 0;  // register that reads kPresent when the part is fitted; 0: always
-  int chain = 0;              // JTAG chain of the SVF player
-  unsigned int revision = kAnyRevision;  // bridge revision the chip belongs to
-  unsigned int enable = 0;               // value for kSvfEnable after an SVF load; 0: none
+  std::variant<Machxo2OrSvfPart, Virtex7Part, PlxPart, SvfPart> part;
 };
 
 constexpr std::array<TarselChip, kChipCount> kChips{{
-    {.name = "cpld", .programmer = Programmer::kMachxo2OrSvf, .window = 0x150000, .chain = 3},
-    {.name = "pciversion", .programmer = Programmer::kVirtex7},
-    {.name = "pcie", .programmer = Programmer::kPlx, .revision = kRevisionBA},
-    {.name = "pgood", .programmer = Programmer::kSvf, .chain = 6, .enable = 0x0F},
-    {.name = "hotplug", .programmer = Programmer::kSvf, .chain = 5, .enable = 0xFF},
-    {.name = "jtag", .programmer = Programmer::kSvf, .chain = 0},
-    {.name = "powerup", .programmer = Programmer::kSvf, .chain = 0},
+    {.name = "cpld", .part = Machxo2OrSvfPart{.window = 0x150000, .svf = {.chain = 3}}},
+    {.name = "pciversion", .part = Virtex7Part{}},
+    {.name = "pcie", .part = PlxPart{.revision = kRevisionBA}},
+    {.name = "pgood", .part = SvfPart{.chain = 6, .enable = 0x0F}},
+    {.name = "hotplug", .part = SvfPart{.chain = 5, .enable = 0xFF}},
+    {.name = "jtag", .part = SvfPart{.chain = 0}},
+    {.name = "powerup", .part = SvfPart{.chain = 0}},
     {.name = "ral",
-     .programmer = Programmer::kMachxo2OrSvf,
-     .window = 0x8F000,
-     .presence = 0x80000,
-     .chain = 7},
-    {.name = "pcie", .programmer = Programmer::kPlx, .revision = kRevisionCA},
+     .part = Machxo2OrSvfPart{.window = 0x8F000, .presence = 0x80000, .svf = {.chain = 7}}},
+    {.name = "pcie", .part = PlxPart{.revision = kRevisionCA}},
     {.name = "sdi3g",
-     .programmer = Programmer::kMachxo2OrSvf,
-     .window = 0xCF000,
-     .presence = 0xC0000,
-     .chain = 9},
+     .part = Machxo2OrSvfPart{.window = 0xCF000, .presence = 0xC0000, .svf = {.chain = 9}}},
 }};
 
 // The image the provider handed out for one chip.
@@ -72,44 +81,45 @@
   unsigned int type = static_cast<unsigned int>(-1);
 };
 
-int run_svf(bs_handle* pbs, RegisterBus& bus, const TarselChip& chip, const ChipImage& image) {
-  int result = tarsel_program_svf(pbs, chip.chain, image.version, image.description.data(),
+int program_part(bs_handle* pbs, RegisterBus& bus, const SvfPart& part, const ChipImage& image) {
+  int result = tarsel_program_svf(pbs, part.chain, image.version, image.description.data(),
                                   image.buffer, image.buffersize);
-  if (result == HL_OK && chip.enable != 0) {
+  if (result == HL_OK && part.enable != 0) {
     result = bus.write(kSvfSelect, kSvfSelectValue);
-    if (result == HL_OK) result = bus.write(kSvfEnable, chip.enable);
+    if (result == HL_OK) result = bus.write(kSvfEnable, part.enable);
   }
   return result;
 }
 
-int run_machxo2_or_svf(bs_handle* pbs, RegisterBus& bus, const TarselChip& chip,
-                       const ChipImage& image) {
-  if (image.type == kKindSvf) return run_svf(pbs, bus, chip, image);
+int program_part(bs_handle* pbs, RegisterBus& bus, const Machxo2OrSvfPart& part,
+                 const ChipImage& image) {
+  if (image.type == kKindSvf) return program_part(pbs, bus, part.svf, image);
   if (image.type != kKindOwnForm) return HL_ERROR_PROGRAM;
   // An absent part counts as done; a part whose presence could not be read is not absent.
-  if (chip.presence != 0) {
-    quelt::boards::Reading presence = bus.read(chip.presence);
+  if (part.presence != 0) {
+    quelt::boards::Reading presence = bus.read(part.presence);
     if (!presence.ok()) return presence.status;
     if (presence.value != kPresent) return HL_OK;
   }
-  return machxo2_program(pbs, chip.window, image.version, image.description.data(), image.buffer,
+  return machxo2_program(pbs, part.window, image.version, image.description.data(), image.buffer,
                          image.buffersize);
 }
 
+int program_part(bs_handle* pbs, RegisterBus& /*bus*/, const Virtex7Part& /*part*/,
+                 const ChipImage& image) {
+  return virtex7_program_interleaved(pbs, image.version, image.description.data(), image.buffer,
+                                     image.buffersize);
+}
+
+int program_part(bs_handle* pbs, RegisterBus& /*bus*/, const PlxPart& /*part*/,
+                 const ChipImage& image) {
+  return plx_program(pbs, image.version, image.description.data(), image.buffer, image.buffersize);
+}
+
+// Each kind of part has its program_part; a kind without one does not compile.
 int program_chip(bs_handle* pbs, RegisterBus& bus, const TarselChip& chip, const ChipImage& image) {
-  switch (chip.programmer) {
-    case Programmer::kMachxo2OrSvf:
-      return run_machxo2_or_svf(pbs, bus, chip, image);
-    case Programmer::kVirtex7:
-      return virtex7_program_interleaved(pbs, image.version, image.description.data(), image.buffer,
-                                         image.buffersize);
-    case Programmer::kPlx:
-      return plx_program(pbs, image.version, image.description.data(), image.buffer,
-                         image.buffersize);
-    case Programmer::kSvf:
-      return run_svf(pbs, bus, chip, image);
-  }
-  return HL_ERROR_PROGRAM;
+  return std::visit([&](const auto& part) { return program_part(pbs, bus, part, image); },
+                    chip.part);
 }
 
 bool known_revision(unsigned int revision) {
@@ -124,7 +134,8 @@
   unsigned int plx_revision = revision.value & 0xFF;
   if (!known_revision(plx_revision)) return HL_ERROR_UNKNOWNFLASH;
   // A part of the other bridge revision is skipped without a word.
-  if (chip.revision != kAnyRevision && chip.revision != plx_revision) return HL_OK;
+  const auto* plx = std::get_if<PlxPart>(&chip.part);
+  if (plx != nullptr && plx->revision != plx_revision) return HL_OK;
 
   int result = psetup->bitfile(psetup, chipid, &image.type, &image.version,
                                image.description.data(), &image.buffer, &image.buffersize);
